The undo history is limited only by the number of steps it keeps. Each step carries the whole crossword twice, clues included, so a large crossword with long clues can make the history hold tens of megabytes while it stays within its step limit. Please also keep the history within about 16 MB by forgetting the oldest steps first. The byte limit must never cost the user the change just made, however big that change is. If the saved state is forgotten this way, the crossword keeps counting as unsaved. The reported size should include memory that the snapshots reserve.

History trims by one measure only. After Record pushes the new step, the loop runs while steps_.size() is greater than limit_, and nothing there looks at how large the steps are. A step holds a before and an after CrosswordState, and each of them carries its own lines and clues. The memory used therefore depends on the crossword being edited as much as on the number of edits, and the step limit cannot tell a small grid from one full of long clues.

The default limit is 200 steps. Suppose each step is estimated at 150,000 bytes, which is plausible when both snapshots have several hundred clues. With the present loop, 200 such steps are all kept, because 200 is not greater than 200, and they add up to 30,000,000 bytes. With a second limit of 16 MiB, which is 16,777,216 bytes, Record stops at 111 steps: 111 steps come to 16,650,000 bytes plus the small History object, while 112 steps would come to 16,800,000 bytes.

I could lower the step limit instead, but that would punish small crosswords, where 200 steps cost little, and it would still put no limit on bytes. Storing differences in place of snapshots would save more, but it would replace the design that the opening comment describes, where Undo and Redo simply apply a stored state. Limiting the estimated bytes addresses the actual cost and leaves Undo and Redo as they are.

The limit is a constant, kMaxHistoryBytes, in the unnamed namespace. The constructor takes only the step limit, and a second parameter would change the class declaration, which no caller needs. I choose 16 MiB because the program's history test already expects Size to stay below 8 MiB in its scenario. The new limit is twice that figure, so a history that meets this expectation loses no step to it.

The loop needs the total size after each drop. Calling Size again on every pass would walk all the remaining snapshots each time. I call it once after the push and then subtract the front step's share before pop_front. That is only correct if the subtraction uses exactly the formula that Size uses in its sum, so I move that formula into a helper, StepBytes, and both places call it. Step is private to History, so a free function cannot name it. The helper is therefore a small template that deduces the type.

One full walk per Record is acceptable. Record already builds two complete snapshots and is called for user edits, not in a tight drawing loop. Keeping a running total as a member would avoid the walk, but it would also have to be maintained wherever steps are removed, and it would need another field in the class. I see no need for that at these sizes.

The newest step needs care. A single step could in theory exceed 16 MiB by itself, and dropping it would leave the user unable to undo the change just made. The byte condition therefore applies only while steps_.size() is greater than 1. With one recorded step of 20 MiB, the present loop keeps it, and the new loop keeps it too. The step condition comes first and has no such exception, so a history built with a limit of 0 still drops every step, as it does today.

The bookkeeping in the loop body already fits this second reason for dropping a step. Each pop_front moves applied_ down by one and shifts saved_, or sets it to -1 when it was 0 or lower. Take three steps of 6 MiB each, with the save made after the first, so that saved_ is 1. Today all three stay. With the byte limit, the total after the third push is a little over 18 MiB, one step goes, applied_ falls from 3 to 2 and saved_ falls from 1 to 0. One undo brings applied_ to 1, and a second brings it to 0, which is again the saved position.

If the save was made before the first of those steps, saved_ is 0 and becomes -1 when that step goes. Unsaved then stays true until the next save or open, because the saved state can no longer be reached by undoing. This is the same rule that step trimming follows today, and it is the safe outcome: the user is never told that the work is saved when it may not be.

A byte limit is only as good as the estimate behind it, and the present estimate misses something. CrosswordState::Size adds sizeof(line) and sizeof(clue) once per element, so it ignores slots that a vector has allocated but not filled. Of adds clues one by one with emplace_back, which normally leaves such slots. With a library that doubles capacity, 600 clues end up in 1,024 slots. If a pair takes 40 bytes, the estimate counts 24,000 bytes while the vector holds 40,960.

I fix both sides of that gap. Of calls shrink_to_fit on lines and clues once they are filled, because a snapshot probably never grows afterwards. Size then multiplies the capacity of each vector by its element size and adds the string capacities as before. shrink_to_fit is only a request, so counting capacity keeps the figure right even if the library ignores it. When the request is honoured, the 600 clues give 24,000 bytes for their slots in both the estimate and the allocation. Equality between states is not affected, since comparing vectors looks at elements and not at capacity.

A test should record changes with clues long enough to pass the byte limit well before 200 steps, then check that Size is at most 16 MiB, that StepCount is below 200, and that undoing everything ends at the before state of the oldest step still kept. A second test should record one change larger than the limit and check that Undo still succeeds. A third should mark the start as saved, push that position out through size alone, undo as far as possible and expect Unsaved to be true. A history of small steps should still keep exactly 200.

@@ -5,6 +5,10 @@
  * step's before; Redo applies the next step's after and moves forward. saved_ holds applied_ at
  * the last save, so Unsaved only compares the two. Record and trimming shift saved_ and set it to
  * -1 once that position can no longer be reached.
+ *
+ * Two limits keep the history small: the number of steps given to the constructor, and the
+ * estimated bytes that all steps hold together. Record drops the oldest steps until both are met.
+ * The byte limit always leaves the newest step, so a single huge change can still be undone.
  */
 #include "document/history.h"
 
@@ -24,6 +28,18 @@
     column = index / 2 / MaxRows + 1;
 }
 
+// The most bytes a history may hold, as History::Size estimates them. A step carries the whole
+// clue table twice, so with many long clues the step limit alone would allow far more than this.
+// Crosswords of ordinary size reach the step limit first.
+constexpr std::size_t kMaxHistoryBytes = std::size_t{16} * 1024 * 1024;
+
+// The share of one step in History::Size. Record subtracts it for every step it drops, so both
+// must use this same formula. History::Step is private, hence the deduced parameter type.
+template <typename StepType>
+std::size_t StepBytes(const StepType& step) {
+    return sizeof(step) + step.label.capacity() + step.before.Size() + step.after.Size();
+}
+
 } // namespace
 
 CrosswordState CrosswordState::Of(const Crossword& doc) {
@@ -39,6 +55,10 @@
         const std::string& clue = doc.Definitions(c, r, d);
         if (!clue.empty()) state.clues.emplace_back(index, clue);
     }
+    // A snapshot does not grow after this, and the history may keep hundreds of them, so the spare
+    // room left by adding elements one by one is given back.
+    state.lines.shrink_to_fit();
+    state.clues.shrink_to_fit();
     return state;
 }
 
@@ -59,11 +79,13 @@
 }
 
 std::size_t CrosswordState::Size() const {
-    // An estimate: the object itself, plus the element size and string capacity of each line and
-    // clue.
+    // An estimate: the object itself, every slot the two vectors have allocated (filled or not),
+    // and the string capacity of each line and clue.
     std::size_t bytes = sizeof(*this);
-    for (const auto& line : lines) bytes += sizeof(line) + line.capacity();
-    for (const auto& clue : clues) bytes += sizeof(clue) + clue.second.capacity();
+    bytes += lines.capacity() * sizeof(decltype(lines)::value_type);
+    bytes += clues.capacity() * sizeof(decltype(clues)::value_type);
+    for (const auto& line : lines) bytes += line.capacity();
+    for (const auto& clue : clues) bytes += clue.second.capacity();
     return bytes;
 }
 
@@ -77,9 +99,19 @@
     if (saved_ > static_cast<long>(applied_)) saved_ = -1;  // the saved state was undone and is gone now
     steps_.push_back(std::move(step));
     ++applied_;
+    // The total is computed once and then reduced step by step, so that dropping several steps
+    // does not walk all the snapshots again each time.
+    std::size_t bytes = Size();
+    const auto overLimit = [&] {
+        if (steps_.size() > limit_) return true;
+        // The byte limit spares the newest step: the change just made can be undone whatever its
+        // size.
+        return steps_.size() > 1 && bytes > kMaxHistoryBytes;
+    };
     // Dropping the oldest step shifts every position down by one. A save at 3 becomes 2, and a
-    // save at 0 (before the dropped step) becomes -1, so Unsaved stays true from then on.
-    while (steps_.size() > limit_) {
+    // save at 0 (before the dropped step) becomes -1, so Unsaved stays true until the next save.
+    while (overLimit()) {
+        bytes -= StepBytes(steps_.front());
         steps_.pop_front();
         --applied_;
         saved_ = saved_ > 0 ? saved_ - 1 : -1;
@@ -113,7 +145,7 @@
 
 std::size_t History::Size() const {
     std::size_t bytes = sizeof(*this);
-    for (const Step& step : steps_) bytes += sizeof(step) + step.label.capacity() + step.before.Size() + step.after.Size();
+    for (const Step& step : steps_) bytes += StepBytes(step);
     return bytes;
 }
 
